OfferedReceivers should give one line per serial receiver, but it can give several for the same device. Two serial/by-id links to one device produce two lines, and so does a ttyUSB* or ttyACM* link next to the device node it points to. A ttyUSB* or ttyACM* link whose device has gone is offered too. A user then sees more receivers than are there, or picks a setting that cannot work. List each serial device that is present once: by its by-id name if it has one, otherwise by its own node name rather than a link. Keep the order otherwise.

OfferedReceivers builds the serial part of its list in two loops. The first goes through serial/by-id, resolves each name, skips it when the resolved path is empty, records the device in covered and adds a line. The second goes through the ttyACM* and ttyUSB* names in places.devices and adds a line for each one whose resolved path is not in covered. The header promises one line per receiver found, and these loops keep that promise only while every device has a single name in each directory.

The cause is how covered is used. The first loop calls covered.insert(device) and ignores the result, so a second by-id link to the same device gets its own line. The second loop only asks covered.contains and never inserts, so two bare names for one device cannot see each other. Links of that kind are ordinary on Linux, because a udev rule can easily add something like ttyUSB_gps beside the kernel's ttyUSB0.

The second loop has another gap. It passes Resolved(path) straight to covered.contains, and for a dangling link that value is the empty string, which the first loop treats as a device that has gone. The first loop never puts an empty string into covered, so the test succeeds and the dead name is offered. The same situation is handled correctly a few lines earlier, which tells me this is an oversight and not a decision.

As an example, take n = 1 with places.devices as /dev, no by-id directory, a node ttyUSB0 and a link ttyUSB_gps pointing to it. The present loops give FIXLOC_COM1=/dev/ttyUSB0 and FIXLOC_COM1=/dev/ttyUSB_gps, which looks like two receivers. With the new code only the ttyUSB0 line remains. If ttyUSB0 is then unplugged and the link stays behind, the present code still offers /dev/ttyUSB_gps, while the new code offers no serial line at all.

The smallest repair would be to insert into covered in both loops and keep whichever name comes first. That settles the count, but it leaves the choice of name to the alphabet. With a link ttyACM_gps pointing to ttyUSB0, the link sorts first, so the user would be offered ttyACM_gps and would not see the node name that the kernel and other tools report. I want the node itself to win over links in the same directory, and that needs a look at all the names before any of them is chosen.

Both loops need the same three rules: drop a name that resolves to nothing, prefer the device's own name, and take each device once. I therefore put them into one helper, OnePerDevice, which takes the directory, the candidate names and the covered set. It first resolves every name and notes which devices appear under their own name. It then walks the names in the same order, skips a link whose device has its own name there, and keeps an entry only if covered.insert reports that the device is new. Sharing covered between the two calls preserves the existing rule that a by-id name takes precedence over a bare one.

To tell a node from a link, I compare the resolved path with the resolved directory plus the name. Comparing with the unresolved path would be wrong when places.devices itself is reached through a link, as a temporary directory can be, because then every node would look like a link. Even if that comparison ever failed to recognise a node, covered would still limit the device to one line, and only the choice of name would suffer.

In by-id the entries are normally all links, so the own-name rule rarely applies there and the first name in order is kept. Sorting the nodes ahead of the links would have been a simpler way to prefer them, but it would move lines that are correct today. The existing tests compare whole vectors of lines, so order is part of what they check. Walking the names in their given order leaves a machine with one live name per device with the same serial lines as before.

The text of each line stays as it is: by-id lines still carry the device in parentheses, and bare lines still carry only the path. The filter on ttyACM and ttyUSB moves ahead of the resolving, so other entries in the device directory are still not resolved. The opening comment describes the second pass only in terms of what the first has covered, so it should also state the rule of one line per device. The gpsd probe is not involved.

Tests should pin down two by-id links to one device, a bare link beside its node, and a bare link that sorts before its node, such as ttyACM_gps pointing to ttyUSB0. A dangling ttyUSB* link should give no line, and a link whose device lies outside the directory should still be listed once. It is also worth checking that a device with a by-id name stays out of the bare names even when a bare link leads to it as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a COM port number into text for reports: the source its setting leads to, and setting
  * lines for the receivers found on this machine. The list is built in three passes: the by-id
- * links, then the bare tty nodes that the first pass has not already covered, then a gpsd probe.
+ * links, then the bare tty names of devices that the first pass has not covered, then a gpsd probe.
+ * However many names a serial device has, it gets one line; a name whose device has gone gets none.
  * The serial passes only read directories and resolve links, while the probe makes a real
  * connection and can hold the caller while it waits.
  */
@@ -48,6 +49,42 @@
   std::string text = real;
   free(real);
   return text;
+}
+
+// A name that leads to a serial device which is there.
+struct SerialName {
+  std::string path;    // as a setting gives it
+  std::string device;  // the same with every link resolved
+  bool link;           // the device's own name is another one
+};
+
+// Picks one name in dir for each device that covered does not hold yet, and adds those devices to
+// covered. A device's own name is taken before any link to it, and of several links the first one.
+// The names picked stay in the order given.
+std::vector<SerialName> OnePerDevice(const std::string& dir, const std::vector<std::string>& names,
+                                     std::set<std::string>& covered) {
+  // The directory may itself be reached through a link, so a node is known by its resolved path.
+  const std::string realDir = Resolved(dir);
+  std::vector<SerialName> present;
+  std::set<std::string> underOwnName;
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    const std::string device = Resolved(path);
+    if (device.empty())
+      continue;  // a link to a device that has gone
+    const bool link = device != realDir + "/" + name;
+    if (!link)
+      underOwnName.insert(device);
+    present.push_back({path, device, link});
+  }
+  std::vector<SerialName> picked;
+  for (const SerialName& entry : present) {
+    if (entry.link && underOwnName.contains(entry.device))
+      continue;
+    if (covered.insert(entry.device).second)
+      picked.push_back(entry);
+  }
+  return picked;
 }
 
 // A gpsd answers a connection with its VERSION line at once.
@@ -102,23 +139,16 @@
   std::vector<std::string> lines;
   std::set<std::string> covered;
   const std::string byId = places.devices + "/serial/by-id";
-  for (const std::string& name : Names(byId)) {
-    const std::string path = byId + "/" + name;
-    const std::string device = Resolved(path);
-    if (device.empty())
-      continue;  // a link to a device that has gone
-    covered.insert(device);
-    lines.push_back(setting + path + "  (" + device + ")");
-  }
-  for (const std::string& name : Names(places.devices)) {
-    if (!name.starts_with("ttyACM") && !name.starts_with("ttyUSB"))
-      continue;
-    const std::string path = places.devices + "/" + name;
-    // Both passes compare resolved paths, so a by-id link leading to /dev/ttyACM0 keeps ttyACM0
-    // from being listed twice.
-    if (!covered.contains(Resolved(path)))
-      lines.push_back(setting + path);
-  }
+  for (const SerialName& found : OnePerDevice(byId, Names(byId), covered))
+    lines.push_back(setting + found.path + "  (" + found.device + ")");
+  std::vector<std::string> ttys = Names(places.devices);
+  std::erase_if(ttys, [](const std::string& name) {
+    return !name.starts_with("ttyACM") && !name.starts_with("ttyUSB");
+  });
+  // Both passes share covered, which holds resolved paths, so a by-id link leading to /dev/ttyACM0
+  // keeps ttyACM0 from being listed twice.
+  for (const SerialName& found : OnePerDevice(places.devices, ttys, covered))
+    lines.push_back(setting + found.path);
   if (GpsdAnswers(places)) {
     const bool standard = places.gpsdHost == "127.0.0.1" && places.gpsdPort == "2947";
     lines.push_back(setting +
